The paged user list tests look only at the state a list ends up in. The listeners that keep the followers and list members open ignore every state they are given, so users who vanish for a moment while a further page loads, or a late page that appears briefly before a newer first load, go unnoticed. We want tests on both lists that pin down what a listener is given during a further page that fails, its retry and a new first load. The late-page test should also catch a passing appearance. Failed checks should print readably.

Opening a list in this fixture subscribes to its provider with an empty lambda, `[](const auto&) {}`, for both `followersProvider` and `membersProvider`. The subscription keeps the provider alive, but everything it hears is thrown away. A test can therefore only ask `n->state()` once loading has settled, and whatever happened in between is lost.

The in-between states matter because they are what a page draws. The notifier sets `loadingMore` with the users already read before it asks for a further page, and it sets `loading`, which has no users, before a first load. If `loadingMore` lost its users, a reader would see the list blink empty at each further page, yet the final state could still be correct.

The late-page test shows the gap most clearly. It starts a further page, calls `loadInitial()` while that page is on its way, and after 50 rounds of `processEvents` compares the final ids with `{"1"}`. Suppose the outdated page were applied first, giving 1 and 2, and the newer first load then replaced it with 1. Today's check still passes, because the end result is `{"1"}`. With the states recorded, the sequence would be `loading` with no ids, `data` with 1 and 2, then `data` with 1, which does not equal the expected `loading` followed by `data` with 1.

The subscription is the natural place to record, since it already exists and hears the same changes a page would. Polling `n->state()` inside the wait loop would be weaker: a state that is set and replaced within one round of events would slip past it. Another listener beside `hold` would need its own lifetime management, whereas `hold` is already replaced whenever another list is opened.

For each state I keep its kind and the ids of its users, in a small `Step` struct. Keeping the whole `PaginatedUsersState` would drag cursors and complete user records into every expected value, and the other checks already read the cursor from the notifier. The existing `ids` helper gives an empty vector for a state without data, so `loading` becomes a step with no ids, and the kind next to it tells it apart from an empty list.

A step that equals the one before it is not stored again. Two consecutive states that differ only in their cursor look the same to these checks, and how often the notifier announces such a state is not what they are about. A change of kind or of ids always produces a new step, so neither a disappearing user nor a passing late page can hide behind this rule.

Where recording begins needs care. The first load starts while the notifier is being created, before the subscription is attached, so a sequence that included the opening would rest on the order of provider construction. I clear the steps after the first load has settled, and in the late-page test directly before the newer `loadInitial()`. Clearing there leaves out the `loadingMore` step of the outdated request, and anything that request still manages to apply afterwards is caught.

The new test runs over both lists. The first page holds users 1 and 2 with cursor "c1", which has no answer yet, so `loadMore()` must give `loadingMore` with 1 and 2, then `data` with 1 and 2, and `moreFailed()` must be true. Once "c1" answers with user 3, `retryMore()` must give `loadingMore` with 1 and 2, then `data` with 1, 2 and 3. The retry needs no step of the clock, because it takes no lock.

That retried page carries an empty cursor, so the list has ended. I advance the clock by one second before the next `loadMore()`, so that the paging lock is not what stops it, and then expect no steps at all. A final `loadInitial()` must give `loading` without ids and then `data` with 1 and 2, which fixes the one place where the users are meant to disappear. This test works on the notifier without a page widget, because a shown page may ask for a further page by itself and make the recorded sequence depend on layout.

A failed comparison has to be useful too. Without a printer, gtest would dump a `Step` as raw bytes, which tells nobody which user went missing. A friend `PrintTo` writes the numeric kind and the ids instead. The number is enough to look up in the enum, and it avoids a second list of kind names that would have to follow any change to it. The final-state check in the late-page test stays as it is, and the recorded sequence comes in addition to it.

@@ -94,6 +94,27 @@
 // Describes each list by its operation name, its answer builder and a way to open it, so that a
 // test can put both through the same steps.
 struct Paged : ServiceFixture {
+  // What a listener of the open list was given at one change: the kind and the users with it.
+  struct Step {
+    PKind kind;
+    std::vector<QString> ids;
+    bool operator==(const Step&) const = default;
+    // Used by gtest for a failed check, which would otherwise show raw bytes.
+    friend void PrintTo(const Step& s, std::ostream* os) {
+      *os << "kind " << static_cast<int>(s.kind) << " [";
+      for (const auto& id : s.ids) *os << ' ' << id.toStdString();
+      *os << " ]";
+    }
+  };
+  using Steps = std::vector<Step>;
+  // Filled by the subscription of the open list; a test clears it where its own steps begin.
+  Steps steps;
+  // States that differ only in what a step leaves out, such as the cursor, count once.
+  void record(const PaginatedUsersState& s) {
+    Step step{s.kind(), ids(s)};
+    if (steps.empty() || steps.back() != step) steps.push_back(std::move(step));
+  }
+
   struct Kind2 {
     std::string operation;
     std::function<std::string(const std::vector<std::string>&, const std::string&)> body;
@@ -106,13 +127,13 @@
          [this] {
            // Stored in the fixture, the subscription lasts beyond this call; opening another list
            // replaces it.
-           hold = container->listen(followersProvider, [](const auto&) {});
+           hold = container->listen(followersProvider, [this](const auto& s) { record(s); });
            return std::shared_ptr<plovix::PaginatedUsersNotifier>(
                container->read(followersProvider.notifier()));
          }},
         {"ListMembers", membersBody,
          [this] {
-           hold = container->listen(membersProvider, [](const auto&) {});
+           hold = container->listen(membersProvider, [this](const auto& s) { record(s); });
            return std::shared_ptr<plovix::PaginatedUsersNotifier>(
                container->read(membersProvider.notifier()));
          }},
@@ -199,6 +220,38 @@
   n->loadInitial();
   settled(*n);
   EXPECT_EQ(ids(n->state()), std::vector<QString>{"1"});
+}
+
+// What a listener is given on the way, not only where the list ends up: the users read so far
+// stay through a further page, its failure and its retry; a first load takes them away.
+TEST_F(Paged, TheUsersStayThroughAFurtherPageAndLeaveForAFirstLoad) {
+  for (const auto& list : lists()) {
+    SCOPED_TRACE(list.operation);
+    answers[list.operation][""] = list.body({"1", "2"}, "c1");  // "c1" is not answered yet
+    auto n = list.open();
+    settled(*n);
+    steps.clear();
+    n->loadMore();
+    settled(*n);
+    EXPECT_EQ(steps, (Steps{{PKind::loadingMore, {"1", "2"}}, {PKind::data, {"1", "2"}}}));
+    EXPECT_TRUE(n->state().moreFailed());
+
+    answers[list.operation]["c1"] = list.body({"3"}, "");
+    steps.clear();
+    n->retryMore();
+    settled(*n);
+    EXPECT_EQ(steps, (Steps{{PKind::loadingMore, {"1", "2"}}, {PKind::data, {"1", "2", "3"}}}));
+
+    // The list has ended: past the lock, asking for more changes nothing for the listener.
+    clock.advance(std::chrono::seconds(1));
+    steps.clear();
+    n->loadMore();
+    EXPECT_TRUE(steps.empty());
+
+    n->loadInitial();
+    settled(*n);
+    EXPECT_EQ(steps, (Steps{{PKind::loading, {}}, {PKind::data, {"1", "2"}}}));
+  }
 }
 
 // A further page that fails keeps the users read so far on the page, with
@@ -259,6 +312,7 @@
   auto n = lists()[1].open();
   settled(*n);
   n->loadMore();
+  steps.clear();
   n->loadInitial();  // the retry starts over while the page is on its way
   settled(*n);
   // The first load, the page for "c1" and the second first load make three requests.
@@ -266,6 +320,8 @@
   settled(*n);
   // Gives the outdated page time to arrive. If it were still applied, the ids would be 1 and 2.
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  // Nor did it show for a moment before the newer first load replaced it.
+  EXPECT_EQ(steps, (Steps{{PKind::loading, {}}, {PKind::data, {"1"}}}));
   EXPECT_EQ(ids(n->state()), std::vector<QString>{"1"});
 }
 
